HwInfo::write(std::string) can only replace a value. Nudging a calibration number or counting boot_failed_counter up means reading it, calculating outside and writing the result back; "knob_position_min+=20" just returns false, because "knob_position_min+" is taken as the field name.

Please let an assignment string also change a number relative to its current value, as "name+=amount" and "name-=amount" with a decimal amount, for the block's numbers and the register's bit fields. If the result would not fit the field or would fall below zero, or if the amount is malformed, return false and leave the value alone. Plain "name=value" must behave as before.

The assignment form of write splits its argument at the first '=' and treats everything before it as the field name. With "knob_position_min+=20" the name is therefore "knob_position_min+" and the text is "20". Neither blockInfo nor registerInfo has a field of that name, so both set calls return false, and so does write. Nothing is damaged, but there is no way to say "twenty more than now" in one string.

The need follows from what these fields hold. Several numbers are calibration positions, which one corrects by a small offset, and boot_failed_counter is a counter, which one counts up. Today the caller must read the number, do the arithmetic and write the absolute result. It must also know how wide the field is, and that knowledge belongs to this class.

The strings "name+=amount" and "name-=amount" are a good place for this, because they are practically free today. The field names defined in Constants do not end in '+' or '-', and neither do version, length and checksum. A string with such a sign before its first '=' therefore matches no field and gives false. Giving it a meaning takes nothing away from an assignment that succeeds now.

I keep the split at the first '=' and look only at the character directly before it. That matters for texts: "serial=a+=b" still has its first '=' right after serial, so it remains a plain assignment of "a+=b". If I searched for "+=" anywhere in the string, that text would be misread. An assignment that starts with '=' has an empty name, so the split has to check for that before it looks at the last character of the name.

I considered interpreting a sign in the value instead, as in "knob_position_min=+20". That string already reaches the field's own text setter today, and a text field stores it literally. Changing its meaning could break a caller that relies on it, so the operator belongs on the name side. I also leave the two-argument text write alone, since its second argument is purely a value and has no room for an operator.

For the current value I can use the existing read overload for numbers. It tries the Int fields of the block and then the Bits fields of the register, and it returns false for a text field or an unknown name. So "serial+=1" gives false, as it does now, without a special case. Appending to texts would be a different feature with its own capacity questions, and I do not want to mix it in here.

The result has to be checked before it is written. An Int is an unsigned 32-bit number, so unchecked arithmetic would silently wrap around: 5 minus 10 would become 4294967291, which is a terrible calibration value. For a bit field the sum can fit an unsigned int and still be too wide for the field. I do not know from the declaration whether Bits::setValue masks or refuses such a number, so I prefer not to depend on it.

That check needs the width of each register field, and at present the widths exist only as literals in the four addInfo calls of declareFields. Repeating the 4 of boot_failed_counter somewhere else would invite the two places to drift apart. A small table of name, width and flags can serve both purposes: declareFields loops over it, and the limit is calculated from it. The order of the table must be the present order, because a field's position follows from the widths before it, and the unused field must keep its HIDDEN flag. Asking the field object for its width would be neater, but PersistentInfo offers no public access to its fields.

Refusing an overflow seems better to me than stopping at the limit. If write returned true after a partial step, the caller would believe that the whole amount had been applied. With false and an unchanged value, the caller can still decide to write the maximum explicitly. The comparison itself must not overflow either, so for an addition I compare the amount with the largest value minus the current number, and for a subtraction I compare the amount with the current number.

Two examples show the difference. If knob_position_min holds 500, "knob_position_min-=20" gives false today and leaves 500; afterwards it gives true and stores 480. If boot_failed_counter holds 14, "boot_failed_counter+=1" also gives false today, and afterwards it stores 15. Repeating that string then gives false, because four bits hold at most 15 and the remaining room is 0, so the counter stays at 15.

The amount should be parsed strictly, since a typing error in a relative change is harder to notice than one in an absolute value. std::from_chars for an unsigned int suits this: it accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it consumes the whole text. "20x", "0x10", "-5" and an empty amount are therefore all rejected. An amount of 0 is valid and rewrites the same number.

When the new number is known, I pass it to the write overload that takes a name and an unsigned int. It already tries the block and then the register, and it calls updateChecksum after a success, so the checksum stays right without a second copy of that sequence. It also keeps the header fields protected: "version+=1" throws there, just as "version=6" throws in the plain path, because force is off. The one subtlety is that a step on a header field that fails the range check returns false before it gets that far, but the field is not changed in that case either.

Reading and then writing is not atomic. Something else that changes the field between the two steps could still have its change overwritten. The caller has the same race today, with a longer gap between its own read and write, so this makes the situation no worse. A real guarantee would need a lock shared with the other users of these areas, which is beyond this class.

A test should use image files for the two devices and call initialize first. It should pin down a step up and a step down on a block number, and check that a second HwInfo on the same image still reads the stepped value after its own initialize, which shows that the checksum was rewritten. It should also cover the counter at 15, a subtraction below zero, an addition past 4294967295, the malformed amounts, a text field, and "serial=a+=b" stored literally. Each refused case should read the value again and find it unchanged. The four register fields also deserve a check of their exact bit positions, because their declaration now comes from the table.

@@ -5,9 +5,13 @@
  * Construction maps both areas; initialize must come next, because it declares the fields (until
  * then every lookup gives false) and then repairs the block. Reads and writes look up a name in
  * the block first, then in the register, and every successful write recomputes the checksum over
- * the stored length.
+ * the stored length. An assignment string either replaces a value ("name=value") or changes a
+ * number relative to its current value ("name+=amount", "name-=amount").
  */
 #include "apps/libs/lhwinfo/hwinfo.h"
+
+#include <charconv>
+#include <limits>
 
 #include "apps/common/constants/constants.h"
 
@@ -29,6 +33,71 @@
 using Int = PersistentInfo::Int;
 using Text = PersistentInfo::String;
 using Bits = PersistentInfo::Bits;
+
+// One bit field of the register word.
+struct RegisterField {
+    const char* name;
+    unsigned int width;
+    unsigned int flags;
+};
+
+// In layout order, from the most significant bit of the word downwards.
+constexpr RegisterField REGISTER_FIELDS[] = {
+    {Constants::HWINFO_UPDATE_REQ, 1, 0},
+    {Constants::HWINFO_UNUSED, 26, Base::HIDDEN},
+    {Constants::HWINFO_BOOT_FAILED, 1, 0},
+    {Constants::HWINFO_BOOT_FAILED_COUNTER, 4, 0},
+};
+
+enum class Operation { SET, ADD, SUBTRACT };
+
+struct Assignment {
+    std::string name;
+    Operation operation = Operation::SET;
+    std::string value;
+};
+
+// Splits at the first '=', so "name=a=b" assigns "a=b" to name. Only a sign directly before that
+// '=' makes the assignment relative; signs in the value belong to the value. A string without '='
+// gives false.
+bool splitAssignment(const std::string& assignment, Assignment& parts) {
+    size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    parts.name = assignment.substr(0, equals);
+    parts.value = assignment.substr(equals + 1);
+    if (parts.name.empty()) return true;
+    if (parts.name.back() == '+') parts.operation = Operation::ADD;
+    if (parts.name.back() == '-') parts.operation = Operation::SUBTRACT;
+    if (parts.operation != Operation::SET) parts.name.pop_back();
+    return true;
+}
+
+// Accepts decimal digits only, without sign, blanks or anything after the number.
+bool parseAmount(const std::string& text, unsigned int& amount) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The largest number a numeric field can hold: the numbers of the block have 32 bits, those of the
+// register have the width of their bit field.
+unsigned int largestValue(const std::string& name) {
+    for (const RegisterField& field : REGISTER_FIELDS)
+        if (name == field.name) return (1u << field.width) - 1;
+    return std::numeric_limits<unsigned int>::max();
+}
+
+// Gives false, and leaves number as it is, when the result would lie outside 0 to largest.
+bool applyStep(Operation operation, unsigned int amount, unsigned int largest, unsigned int& number) {
+    if (operation == Operation::ADD) {
+        if (amount > largest - number) return false;
+        number += amount;
+        return true;
+    }
+    if (amount > number) return false;
+    number -= amount;
+    return true;
+}
 }  // namespace
 
 HwInfo::HwInfo() : HwInfo(REGISTER_DEVICE, BLOCK_DEVICE) {}
@@ -53,10 +122,8 @@
     // The four register fields fill one 32-bit word from its most significant bit: 1 + 26 + 1 + 4
     // = 32. The update request therefore sits at bit 31 and the boot-failure counter in bits 3 to
     // 0.
-    registerInfo.addInfo(std::make_unique<Bits>(Constants::HWINFO_UPDATE_REQ, 1));
-    registerInfo.addInfo(std::make_unique<Bits>(Constants::HWINFO_UNUSED, 26, Base::HIDDEN));
-    registerInfo.addInfo(std::make_unique<Bits>(Constants::HWINFO_BOOT_FAILED, 1));
-    registerInfo.addInfo(std::make_unique<Bits>(Constants::HWINFO_BOOT_FAILED_COUNTER, 4));
+    for (const RegisterField& field : REGISTER_FIELDS)
+        registerInfo.addInfo(std::make_unique<Bits>(field.name, field.width, field.flags));
 
     // Although declared after the register fields, this is appended to the block, so it lies after
     // the nine numbers. The block's layout then spans 12 + 120 + 36 + 180 = 348 bytes, the size
@@ -107,7 +174,8 @@
 }
 
 bool HwInfo::write(const char* name, unsigned int value) {
-    // A PRIVATE header field throws here rather than returning false, because force is off.
+    // A PRIVATE header field throws here rather than returning false, because force is off. Relative
+    // assignments store their result through this function, so the same holds for them.
     if (!blockInfo.set<Int>(name, value, false) && !registerInfo.set<Bits>(name, value, false)) return false;
     // The block checksum is rewritten even after a register write, which leaves the block
     // unchanged.
@@ -123,15 +191,20 @@
 }
 
 bool HwInfo::write(std::string assignment) {
-    // Splits at the first '=', so "name=a=b" writes "a=b" to name. A string without '=' gives
-    // false.
-    size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return false;
-    std::string name = assignment.substr(0, equals);
-    const char* text = assignment.c_str() + equals + 1;
+    Assignment parts;
+    if (!splitAssignment(assignment, parts)) return false;
+    const char* name = parts.name.c_str();
+    if (parts.operation != Operation::SET) {
+        // Only numbers can be changed relative to their value; for a text field read gives false.
+        unsigned int number = 0;
+        unsigned int amount = 0;
+        if (!read(name, number) || !parseAmount(parts.value, amount)) return false;
+        if (!applyStep(parts.operation, amount, largestValue(parts.name), number)) return false;
+        return write(name, number);
+    }
+    const char* text = parts.value.c_str();
     // Unlike the two-argument text write, this one also reaches the register's bit fields.
-    if (!blockInfo.set<Base>(name.c_str(), text, false) && !registerInfo.set<Base>(name.c_str(), text, false))
-        return false;
+    if (!blockInfo.set<Base>(name, text, false) && !registerInfo.set<Base>(name, text, false)) return false;
     updateChecksum();
     return true;
 }
